Turning the wheel with Ctrl in the preview changes the zoom without regard to where the pointer is. Someone who points at a name on a certificate to read it closer often loses it, because the spot slides away or leaves the view, and they must scroll back to it after each step. Ctrl with the wheel should keep the spot of the page under the pointer where it is, as far as the scroll ranges allow. Beside a page or between pages, the nearest page edge should hold still. The current page should follow that scroll. Zoom changes made elsewhere should behave as before.

The Ctrl branch of wheelEvent copies m_yakinlastirma, steps the copy from etkinYuzde() and, when the step changed something, passes it to setYakinlastirma(). The only thing it reads from the event, besides the modifiers, is the sign of angleDelta().y(). The pointer's position never enters the calculation, so the result cannot depend on what the user is pointing at. That is the whole cause of the problem.

What happens to the scroll values is decided behind setYakinlastirma(), which knows nothing of a pointer either. It probably keeps the place at the top of the view by scaling the vertical value with the page step, and keeps the horizontal value as a fraction of its range. That is reasonable for a zoom picked from a list. For a wheel over a particular line of text it fixes the wrong point, and the error grows with the pointer's distance from the top.

Take three pages of 700 by 988 pixels with a gap of 12, so adim() is 1000 and genislik() is 724, in a view 800 pixels wide and about 600 high. The vertical value is 1000 and the pointer is at (400, 500). The stack is centred with a margin of 38, so the pointer is over page 1, 350 pixels from its left edge and 488 from its top. That is the middle of the page across and a little under half way down.

Suppose a zoom step makes the page 1050 by 1482, so adim() becomes 1494. If the top of the view is what is kept, the vertical value becomes 1494. The spot that was under the pointer is now 732 pixels down page 1, at 2238 in the stack, which puts it 744 pixels below the top of the view. A view about 600 pixels high no longer shows it, so the text the user wanted to enlarge is gone after one step.

The remedy is to note the spot before the zoom and to scroll it back afterwards. I keep it in a small struct, Capa, with the page index, the position on that page as a fraction of the page's size, and the view position where it was seen. Fractions of the page are the right unit because the gap stays at its fixed pixel width while the page is scaled. A fraction of the entire stack would scale the gaps as if they were paper, so the spot could drift a little.

For the same example capaBul() gives page 1 and a vertical fraction of 488 / 988. After the zoom, capaKaydirmasi() finds the spot at 2238 in the stack and subtracts the view position 500, so the vertical value becomes 1738. Across, the spot lies at 12 + 525 = 537 and the centring margin is now 0, because the stack is 1074 wide. The horizontal value is therefore 137, and the spot is again at (400, 500).

A pointer nearer the left edge shows why the horizontal direction needs the same care. At (150, 300) with both values at 0, the spot is 100 pixels into page 0 and 288 down. After the same step it lies at 162 across and 444 down in the stack, so the new values are 12 and 144. Going back to the smaller page from there gives 0 and 0 again, so one step in and one step out return to the same view, apart from rounding in less even cases.

The pointer is not always over a page. In the gap between two pages, or in the grey beside them, extrapolating a fraction would scale the gap as if it were paper. So capaBul() picks the nearest page and clamps the pointer to its rectangle. With a stack position of 1005 in the first layout, which is in the gap after page 0, the nearest point is that page's bottom edge at 1000, and this edge keeps its place on the screen. The half gap subtracted before the division by adim() makes the middle of the gap the border between neighbours.

Without pages, or with an empty page size, there is no spot to keep and the divisions by the page's width and height would have no meaning. capaBul() returns an empty optional then, and wheelEvent changes the zoom as it does today. The limits of the scroll bars need no code, since QScrollBar clamps the values it is given. Near the ends of the stack, or while the whole stack fits in the view, the spot can therefore still move, and that is unavoidable without adding empty space around the pages.

I considered putting the anchoring into setYakinlastirma() itself, perhaps by asking for the cursor's position there. The preview window calls that function with a zoom of its own, and at such a moment the pointer is probably over some control outside the pages. Anchoring to it would make those changes jump for no visible reason. Keeping the correction in wheelEvent leaves that path alone and needs no new member function.

The order matters. The spot has to be measured while m_dizilim still describes the old page size, and the values can be applied only after setYakinlastirma() has renewed the layout and the scroll ranges, or the old ranges would cut them off. It also means yakinlastirmaDegisti() is emitted before the final scroll. I expect its listeners to care about the percentage and not about the scroll values, though that should be checked in the preview window.

The current page is the other decision. Scrolls made by the code normally set m_kendiKaydirmasi, and their callers then set m_gecerli themselves. Here no particular page has been asked for: the view simply moves because the user turned the wheel, and the page at its top may change. So I leave the flag unset and let scrollContentsBy recompute the page as it does for an ordinary scroll, which reuses the existing signal. The comment at the top of the file describes the flag's rule without exceptions, so it has to mention this one.

Both new functions need the margin that centres a stack narrower than the view. That expression already stands three times, in vurgula(), kutuIsaretle() and paintEvent(). If the anchor used a margin different from the painter's, the spot would slip sideways, so one definition is worth having. ortaPayi() holds it with the same std::max and the same division by 2, and the three places call it with the same widths, so their results do not change. The name x0 stays in each of them.

A test should send a Ctrl wheel event at a chosen viewport position, with enough pages to scroll, and compare the page fraction under that position before and after, within a pixel or so. One case in the middle of a page, one in the gap and one beside the page cover the branches of capaBul(). A further case should call setYakinlastirma() directly and find the scroll values unaffected by the pointer, and one should check that gecerliSayfa() follows when the top of the view crosses into another page. An empty preview should accept the event without scrolling.

@@ -5,7 +5,9 @@
  * from it. The painted parts of pages are cached per page in m_resimler: zoom, correction and scan
  * changes empty the cache, and each paint drops the pages no longer in view. Scrolls the code
  * makes itself set m_kendiKaydirmasi so that scrollContentsBy does not recompute the current page;
- * those callers set m_gecerli and emit the signal themselves.
+ * those callers set m_gecerli and emit the signal themselves. The one exception is the scroll that
+ * keeps the spot under the pointer in place when the wheel zooms: it counts as the user's own, so
+ * the flag stays unset and the current page follows it.
  */
 #include "gui/render/page_view.h"
 
@@ -31,6 +33,56 @@
 // The pictures' own resolution; the painter is scaled on top of it to the zoom in force, so
 // the zoom is not rounded to a whole dpi.
 constexpr int kResimDpi = 96;
+
+// The margin that centres the stack in a view en pixels wide when the stack is narrower than the
+// view, and 0 otherwise.
+double ortaPayi(const SayfaDizilimi &dizilim, int en)
+{
+    return std::max(0.0, (en - dizilim.genislik()) / 2);
+}
+
+// A spot on a page and where in the view it is seen. The spot is a fraction of the page's size, so
+// it means the same place on the page at every zoom; the gaps, which do not scale, stay out of it.
+struct Capa {
+    int sayfa = 0;
+    QPointF oran; // 0..1 across and down the page
+    QPointF yer; // view pixels
+};
+
+// The spot of a page nearest to the view's point nokta, with the scroll bars at kaydirma. Over a
+// page it is the point itself; in a gap or beside the pages it is on the nearest page's edge.
+// Empty when there is no page to hold on to.
+std::optional<Capa> capaBul(
+    const SayfaDizilimi &dizilim, const QPointF &nokta, const QPoint &kaydirma, int en)
+{
+    if (dizilim.sayi <= 0 || dizilim.sayfa.isEmpty())
+        return std::nullopt;
+    // Where the stack's top-left corner is in the view.
+    const QPointF kose(ortaPayi(dizilim, en) - kaydirma.x(), -kaydirma.y());
+    const QPointF icerik = nokta - kose;
+    // Half a gap is taken off so that the middle of a gap divides the two pages around it.
+    const int i = std::clamp(
+        int(std::floor((icerik.y() - dizilim.bosluk / 2) / dizilim.adim())), 0, dizilim.sayi - 1);
+    const QRectF alan = dizilim.alan(i);
+    const QPointF yakin(std::clamp(icerik.x(), alan.left(), alan.right()),
+        std::clamp(icerik.y(), alan.top(), alan.bottom()));
+    Capa capa;
+    capa.sayfa = i;
+    capa.oran = QPointF(
+        (yakin.x() - alan.left()) / alan.width(), (yakin.y() - alan.top()) / alan.height());
+    capa.yer = yakin + kose;
+    return capa;
+}
+
+// The scroll values that show the spot at its old place in the view, in the layout now in force.
+// They may lie outside the scroll ranges; the scroll bars limit them.
+QPoint capaKaydirmasi(const SayfaDizilimi &dizilim, const Capa &capa, int en)
+{
+    const QRectF alan = dizilim.alan(capa.sayfa);
+    const double x = alan.left() + capa.oran.x() * alan.width() + ortaPayi(dizilim, en);
+    const double y = alan.top() + capa.oran.y() * alan.height();
+    return QPoint(int(std::lround(x - capa.yer.x())), int(std::lround(y - capa.yer.y())));
+}
 
 // The device used both for the pictures and for measuring highlights. 96 / 0.0254 rounds to 3780
 // dots per meter, which Qt reports back as a logical dpi of 96, so text measured on it falls where
@@ -216,14 +268,27 @@
 void SayfaGorunumu::wheelEvent(QWheelEvent *olay)
 {
     // Ctrl with the wheel steps the zoom from the effective percentage, so a fit zoom moves on
-    // from what it shows. The event is accepted even when the zoom stays the same, so it never
-    // scrolls as well.
+    // from what it shows. The spot of the page under the pointer keeps its place in the view, as
+    // far as the scroll ranges allow. The event is accepted even when the zoom stays the same, so
+    // it never scrolls the usual way as well.
     if (olay->modifiers() & Qt::ControlModifier) {
         Yakinlastirma y = m_yakinlastirma;
         const bool degisti
             = olay->angleDelta().y() > 0 ? y.yakinlastir(etkinYuzde()) : y.uzaklastir(etkinYuzde());
-        if (degisti)
+        if (degisti) {
+            // Found in the old layout, before the zoom changes the page size.
+            const std::optional<Capa> capa = capaBul(m_dizilim, olay->position(),
+                QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()),
+                viewport()->width());
             setYakinlastirma(y);
+            // Scrolled only now, when the ranges are those of the new page size. It counts as the
+            // user's own scroll: m_kendiKaydirmasi stays unset, so the current page follows.
+            if (capa) {
+                const QPoint kaydirma = capaKaydirmasi(m_dizilim, *capa, viewport()->width());
+                verticalScrollBar()->setValue(kaydirma.y());
+                horizontalScrollBar()->setValue(kaydirma.x());
+            }
+        }
         olay->accept();
         return;
     }
@@ -347,9 +412,7 @@
             verticalScrollBar()->setValue(int(hedef.top() - boy / 3));
         const int sol = horizontalScrollBar()->value();
         const int en = viewport()->width();
-        // x0 is the margin that centres the stack when it is narrower than the view, and 0
-        // otherwise.
-        const double x0 = std::max(0.0, (en - m_dizilim.genislik()) / 2);
+        const double x0 = ortaPayi(m_dizilim, en);
         if (hedef.left() + x0 < sol || hedef.right() + x0 > sol + en)
             horizontalScrollBar()->setValue(int(hedef.left() + x0 - en / 3));
         m_kendiKaydirmasi = false;
@@ -388,7 +451,7 @@
             const int boy = viewport()->height();
             verticalScrollBar()->setValue(int(alan.center().y() - boy / 2));
             const int en = viewport()->width();
-            const double x0 = std::max(0.0, (en - m_dizilim.genislik()) / 2);
+            const double x0 = ortaPayi(m_dizilim, en);
             horizontalScrollBar()->setValue(int(alan.center().x() + x0 - en / 2));
             m_kendiKaydirmasi = false;
         }
@@ -409,8 +472,7 @@
         return;
 
     const int ust = verticalScrollBar()->value();
-    const double x0
-        = std::max(0.0, (gorunum.width() - m_dizilim.genislik()) / 2) - horizontalScrollBar()->value();
+    const double x0 = ortaPayi(m_dizilim, gorunum.width()) - horizontalScrollBar()->value();
     // Only the pages from ilk to son are painted, each with a shadow 3 pixels down and to the
     // right.
     const auto [ilk, son] = m_dizilim.gorunenler(ust, ust + gorunum.height());
